The painted-window tests spell out the texts that depend on the page kind more than once. The page step test picks the pipe or channel wording with three separate conditions, and the filling-heading test writes the same Label41 captions out again. The heading test also repeats its black colour, its caption conversion and its ink comparison. A change of wording has to be made in two tests, and the conditions hide what each kind of page should show. Please have each of these stated once, with the same cases, expected texts and thresholds as today.

The page step test computes a `channel` flag from `c.to > Form1::LastPipePage` and then consults it three times, once each for Label14, Label16 and Label41. The three answers belong together: a channel page shows b, the extra caption and a heading ending in b, while any other page shows d, an empty caption and a heading ending in d. Because the choice is spread over three conditional expressions, a reader has to rebuild those two sets from the comment above them. The filling-heading test then writes both Label41 captions out again as literals, next to page numbers 15 and 120.

The cause is that the rule about page kinds has no home of its own in these tests. I want one small struct holding the three texts and one function that returns them for a page number, placed in an unnamed namespace above the first test. The explanatory comment moves there with the rule. The step test then asks once for the texts of `c.to`, and the heading test takes its two Label41 captions from the same function.

I considered taking the expected texts from the window itself, which would remove the literals altogether. That would be wrong for a test: `expectShows` would then compare the painting with whatever caption the window holds, and a wrong caption painted faithfully would pass. Keeping the literals in the test file and stating them once preserves the independent expectation. I also leave the Label4[0] caption as a literal in its case, because it has different spacing, is used once, and is not one of the three texts chosen by page kind.

Take the step from 114 to 115. Today `channel` is true, since the last pipe page is 114, and the three conditions give "b", "прямоугольных каналов" and "Наполнение в долях b". With the function, 115 is above `Form1::LastPipePage`, so it returns exactly those three strings. For the step back from 115 to 114 the comparison is strict, 114 is not above 114, and both forms give "d", an empty text and "Наполнение в долях d". These two steps pin the boundary from both sides, so a slip in the function's comparison fails the step test.

In the heading test, pages 15 and 120 fall on either side of the same boundary, so the two Label41 cases receive the captions they spell out now. The struct holds `const char*` members pointing at string literals, so taking `fillingHeading` from a returned temporary is safe: the pointer outlives the struct it was read from. The type also matches the existing `caption` member of the cases, and the step test passes the texts to `expectShows` through the same implicit conversion to `QString` as before.

The heading test has a second repetition, in its measurement. It converts `c.caption` twice, calls `classicColour(kBlack)` three times, and writes the comparison against `blank` within `underFirstLine` twice, once for the drawn caption and once for the screen. Those two counts are only comparable because they use the same ground and the same region, so I prefer to make that fact structural. A local lambda that captures `blank` and `underFirstLine` and takes just the image does this, and it can stay inside the loop because both captured values are computed anew for each case.

The thresholds do not move. If the caption drawn in full puts 120 clearly different pixels below the first line, `secondLineInk` is 120 under both forms, and the screen needs at least 60 because twice its count must reach 120. With 59 pixels the doubled count is 118 and the check fails, as it does now. The separate `EXPECT_GT` against 0 has to stay, since a caption that did not wrap would make the second comparison trivially true.

No new test is needed, because the existing cases already exercise both branches of the function and both uses of the lambda. What I have to verify is that every step, heading and assertion survives with the same inputs. The test names and the `PaintedWindow` fixture also stay as they are, so anything that selects these tests by name keeps working. The unnamed namespace keeps the new names local to this file.

@@ -19,6 +19,26 @@
 #include "tests/Painting.h"
 #include "tests/pages/StoredPageLookup.h"
 #include "window/TextBox.h"
+
+namespace {
+
+// The texts that differ between the two kinds of page.
+struct PageKindTexts {
+    const char* dimension;       // Label14
+    const char* extraCaption;    // Label16
+    const char* fillingHeading;  // Label41
+};
+
+// Pages above Form1::LastPipePage are channel pages: their dimension letter is b, they show the
+// extra caption, and their filling heading names b; other pages show d, an empty caption and d.
+PageKindTexts pageKindTexts(int page)
+{
+    if (page > Form1::LastPipePage)
+        return {"b", "прямоугольных каналов", "Наполнение в долях b"};
+    return {"d", "", "Наполнение в долях d"};
+}
+
+}  // namespace
 
 TEST_F(PaintedWindow, APageStepShowsTheNewPagesTexts)
 {
@@ -42,16 +62,13 @@
 
         const QImage shown = screen();
         const TablePage& page = storedPage(c.to);
-        // Pages above Form1::LastPipePage are channel pages: their dimension letter is b, they
-        // show the extra caption, and their filling heading names b; other pages show d, an empty
-        // caption and d.
-        const bool channel = c.to > Form1::LastPipePage;
+        const PageKindTexts kind = pageKindTexts(c.to);
         expectShows(shown, window->Label26, QString::number(c.to), black);
         expectShows(shown, window->Label29, QString::fromUtf8(page.sizeCaption), black);
         expectShows(shown, window->Label28, QString::fromUtf8(page.tableCaption), black);
-        expectShows(shown, window->Label14, channel ? "b" : "d", black);
-        expectShows(shown, window->Label16, channel ? "прямоугольных каналов" : "", black);
-        expectShows(shown, window->Label41, channel ? "Наполнение в долях b" : "Наполнение в долях d", black);
+        expectShows(shown, window->Label14, kind.dimension, black);
+        expectShows(shown, window->Label16, kind.extraCaption, black);
+        expectShows(shown, window->Label41, kind.fillingHeading, black);
         for (int k = 0; k < kSlopeColumns; ++k)
             expectShows(shown, window->Label10[k], QString::fromUtf8(page.slopes[k]), black);
         // With no pick given, expectGrid wants every cell, the filling cells included, in black
@@ -101,15 +118,17 @@
         const Label* heading;
         const char* caption;
     } cases[] = {
-        {15, window->Label41, "Наполнение в долях d"},
-        {120, window->Label41, "Наполнение в долях b"},
+        {15, window->Label41, pageKindTexts(15).fillingHeading},
+        {120, window->Label41, pageKindTexts(120).fillingHeading},
         {120, window->Label4[0], "Наполнение    в  долях  d"},
     };
+    const QColor black = classicColour(kBlack);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heading->objectName().toStdString() << " on page " << c.page);
         onPage(c.page);
         const QImage shown = screen();
-        expectShows(shown, c.heading, QString::fromUtf8(c.caption), classicColour(kBlack));
+        const QString caption = QString::fromUtf8(c.caption);
+        expectShows(shown, c.heading, caption, black);
 
         // Under the first line, the second: at least half as many inked
         // pixels as the words after the first one take when drawn.
@@ -121,16 +140,18 @@
         // label are left out.
         const QRegion underFirstLine =
             ownPixels(window.get(), c.heading) & QRect(0, firstLine, box.width(), box.height() - firstLine);
-        const QImage blank = textAsDrawn(c.heading, QString(), classicColour(kBlack));
-        const QImage drawn = textAsDrawn(c.heading, QString::fromUtf8(c.caption), classicColour(kBlack));
-        // This is the ink the full caption adds below the first line when drawn: the pixels that
-        // differ clearly from the label's bare ground.
-        const int secondLineInk = clearlyDifferentPixels(drawn, blank, underFirstLine);
+        const QImage blank = textAsDrawn(c.heading, QString(), black);
+        // Ink is the pixels that differ clearly from the label's bare ground.
+        const auto inkUnderFirstLine = [&](const QImage& image) {
+            return clearlyDifferentPixels(image, blank, underFirstLine);
+        };
+        // This is the ink the full caption adds below the first line when drawn.
+        const int secondLineInk = inkUnderFirstLine(textAsDrawn(c.heading, caption, black));
         EXPECT_GT(secondLineInk, 0);
         // The screen must show at least half that ink there. For example, 120 drawn pixels need at
         // least 60 on the screen. This allows a second line that is clipped or smoothed
         // differently, but not one that is missing.
-        EXPECT_GE(2 * clearlyDifferentPixels(shown.copy(box), blank, underFirstLine), secondLineInk);
+        EXPECT_GE(2 * inkUnderFirstLine(shown.copy(box)), secondLineInk);
     }
 }
 
